The helper tests sample several conversions too thinly. Decimal formatting is checked for unsigned values only, SHA-1 only for inputs that fit in one block, and the Base64 alphabet by a handful of characters. The UTF-8 table misses most of the points where the encoded length changes. A mistake at one of those limits would go unnoticed, although ids, digests and texts depend on these helpers. Please extend the tests to cover signed formatting, ids of every decimal length, the complete Base64 alphabet, multi-block digests and the UTF-8 limits, with existing checks kept.

The tests for these helpers are mostly tables, and the rows are well chosen for the failures they were written to show. What they leave open is a set of limits where a conversion typically goes wrong. I want to fill those gaps here, relying only on what the header promises, since the helpers themselves are not meant to change.

The clearest gap is in decimal formatting. The checks of ToString use uint64_t and uint32_t arguments, with UINT64_MAX and UINT32_MAX as the largest values. The header also declares overloads for int64_t and int32_t, which put a minus sign before negative numbers. Nothing in the formatting checks calls those overloads, so a wrong sign or a wrong minimum would pass today.

For the signed overloads the important inputs are the two minimums. INT32_MIN has no positive counterpart in int32_t, so code that negates the value first and then prints digits overflows. I expect "-2147483648" for it and "-9223372036854775808" for INT64_MIN. Zero and both maximums belong beside them, and -1000 is a plain negative number with trailing zeros. The types of the limit macros and the braced int32_t and int64_t values select the intended overload without casts.

Ids have a different kind of gap. The two exports turn an id into text and text into an id, but no check feeds the text written by one into the other. I build an id one digit at a time, from 1 through 12 and 123 up to 12345678901234567890. That gives one id for each length from 1 to 20 digits, and the last one still fits in 64 bits because UINT64_MAX is 18446744073709551615.

Changing digits serve better than repeated ones. An id made only of ones would look right even if the digits came out in reverse order. With the sequence 1, 2, 3 and so on, reversed or dropped digits change the text from the second step onwards. The expected text grows together with the number, so it does not come from the helper under test.

Each length also gives an exact buffer limit. For 1234 the text has four characters, so a size of 4 must be refused with the buffer untouched, and a size of 5 must succeed. For the 20-digit id the same limits are 20 and 21, which agrees with the header's remark that 21 bytes always suffice. I fill the buffer with '#', check that the first byte survives the refusal, and check that the byte just past the given size survives the success.

For Base64, the comment above the decoding rules already says that blanks, zero bytes, bytes above 127 and '_' are refused. That describes groups of bytes, and sample rows can touch only a few members of each. A decoder that tests ranges of characters usually fails at the edge of a range, for example by accepting '@' just before 'A' or '[' just after 'Z'. A complete pass over all byte values is cheap and leaves no edge to choose by hand.

I start with the encoder. The values 0 to 63, packed as six bits each, fill 48 bytes, and their encoding must be the 64 characters of the alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". Decoding the whole alphabet must return the same 48 bytes, so one wrong entry in either direction shows up.

Then I put each byte value into the third place of the text "QQ?Q", where the question mark stands for the tested byte. A member of the alphabet must decode to three bytes. Any other value must throw std::runtime_error with "Non-Valid Character in Base 64!". So '+' decodes and '-' is refused, which separates the standard alphabet from the URL one. The character '=' is skipped because it means padding in that place, and padding has its own rules and its own messages.

The SHA-1 checks use the empty string, a null pointer with length 0, and "abc". These inputs all fit in a single 64-byte block, so the code that carries state from one block to the next is never exercised. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes is the longest text that still fits in one block. The published 56-byte test text is therefore the shortest input length that needs a second block.

I add the published vector of one million letters 'a' as well. One million is 15625 times 64, so the data ends exactly on a block edge and the padding needs a block of its own. It also exercises a long run of blocks at little cost. A third check hashes the first three bytes of "abcdef" and expects the digest of "abc", which shows that the count decides where the input ends and not the terminator.

In the UTF-8 table, the valid rows near the upper end contain the euro sign, one emoji and U+10FFFF. They do not mark where one encoded length gives way to the next. I pair the neighbours: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 joins them, because these two enclose the surrogate range. A comparison that is off by one turns at least one of these characters into a replacement.

The malformed rows get the matching counterparts. E0 9F BF and F0 8F BF BF are overlong forms just below the lowest valid second byte, so every byte is replaced separately, giving three and four U+FFFD, as ED A0 80 gives three today. F5 can never start a sequence, so F5 80 gives two. F0 9F 98 is a valid beginning that stops early and gives one, whether it ends the text or C3 A9 follows, and in the second case the decoder must still return U+00E9. The same holds for a lone E2 before a complete euro sign.

I considered comparing against a second UTF-8 or Base64 implementation inside the tests, but a copy of the algorithm can repeat the same mistake and is harder to review than fixed expectations. The existing rows and messages stay as they are, and the new cases need no further header. The helpers' bodies remain to be checked against these expectations by running the tests; where one fails, the header's contract is the measure, so the helper is probably at fault and not the case.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ToString(uint32_t{0}), "0");
     EXPECT_EQ(ToString(UINT32_MAX), "4294967295");
     EXPECT_EQ(ToString(uint64_t{1000}), "1000");
+}
+
+// The signed overloads put a minus sign before negative numbers. Both minimums are here because
+// they have no positive counterpart in their own type, so negating them first would overflow.
+TEST(Helpers, ToStringOfSignedValues) {
+    EXPECT_EQ(ToString(int32_t{0}), "0");
+    EXPECT_EQ(ToString(int32_t{-1000}), "-1000");
+    EXPECT_EQ(ToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(ToString(INT32_MAX), "2147483647");
+    EXPECT_EQ(ToString(int64_t{0}), "0");
+    EXPECT_EQ(ToString(int64_t{-1000}), "-1000");
+    EXPECT_EQ(ToString(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(ToString(INT64_MAX), "9223372036854775807");
 }
 
 TEST(Helpers, ParseUInt64AcceptsAndRefuses) {
@@ -211,6 +224,30 @@
     EXPECT_FALSE(qvnID_FromString(nullptr, "12"));
 }
 
+// Goes through 1, 12, 123 and so on up to 12345678901234567890, one id for each decimal length.
+// Every text needs exactly one byte more than its digits, and parsing it gives the id back.
+TEST(Helpers, IdTextRoundTripsAtEveryLength) {
+    std::string text;
+    qvnID id = 0;
+    for (size_t length = 1; length <= 20; ++length) {
+        const qvnID digit = length % 10;
+        id = id * 10 + digit;
+        text += static_cast<char>('0' + digit);
+        SCOPED_TRACE(text);
+        char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_FALSE(qvnID_ToString(buffer, length, id));
+        EXPECT_EQ(buffer[0], '#');
+        ASSERT_TRUE(qvnID_ToString(buffer, length + 1, id));
+        EXPECT_STREQ(buffer, text.c_str());
+        // The first byte past the given size stays untouched.
+        EXPECT_EQ(buffer[length + 1], '#');
+        qvnID parsed = 0;
+        EXPECT_TRUE(qvnID_FromString(&parsed, buffer));
+        EXPECT_EQ(parsed, id);
+    }
+}
+
 // Three bytes make four characters. One byte left over ends in two padding signs, and two bytes
 // end in one. The 0xFF and 0xFB rows produce '/' and '+', the characters in which the standard
 // alphabet differs from the URL one. Each row is also decoded back.
@@ -228,6 +265,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.text);
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    }
+}
+
+// The values 0 to 63, packed as six bits each into 48 bytes, encode to the whole alphabet in
+// order. After that the byte values take turns as the third character of a group: the 64 of the
+// alphabet decode and the others are refused.
+TEST(Helpers, Base64AlphabetIsExactlyTheStandardOne) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size())), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        // At this place '=' is padding, which has rules of its own.
+        if (ch == '=') continue;
+        SCOPED_TRACE("byte value: " + std::to_string(value));
+        const std::string text = {'Q', 'Q', ch, 'Q'};
+        if (alphabet.find(ch) != std::string::npos) {
+            EXPECT_EQ(Base64Decode(text).size(), 3u);
+            continue;
+        }
+        try {
+            Base64Decode(text);
+            ADD_FAILURE() << "no throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Non-Valid Character in Base 64!");
+        }
     }
 }
 
@@ -280,6 +354,19 @@
     EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Published digests of inputs that need more than one 64-byte block. At 56 bytes the text itself
+// still fits in one block but its padding does not; the million bytes end exactly on a block edge.
+TEST(Helpers, Sha1HexAcrossBlocks) {
+    const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(spilling.size(), 56u);
+    EXPECT_EQ(Sha1Hex(spilling.data(), spilling.size()),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The count ends the input, not the terminator.
+    EXPECT_EQ(Sha1Hex("abcdef", 3), Sha1Hex("abc", 3));
+}
+
 // Each malformed part gives one U+FFFD, and decoding goes on behind it. A sequence cut short
 // counts as one part, so E2 82 gives a single replacement. In C0 AF, ED A0 80 and F4 90 80 80 the
 // first byte cannot be followed by the second, so every byte is replaced separately. Some literals
@@ -296,6 +383,11 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // surrogate pair D83D DE00
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Neighbours on both sides of each change of encoded length and of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
         {"a\xFF"
          "b",
          u"a\uFFFD"
@@ -309,6 +401,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // Overlong forms of U+07FF and U+FFFF, and a byte that starts no sequence at all.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80", u"\uFFFD\uFFFD"},
+        // Cut short by the end of the text or by the start of a valid sequence, which survives.
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     for (const auto& c : cases) {
         const std::u16string got = Utf8ToWide(c.text);
